Two of the shared UI texts show leftovers when a value is missing. A tooltip for an action without a shortcut ends in empty brackets, and the encoded pane's corner label claims 0.0 Mbit/s when there is no bitrate. Both should leave out the missing part, so users never read a made-up value.

Both functions assume that the value they append always exists. `withKey` puts `keys.toString(QKeySequence::NativeText)` between brackets without checking it, and an empty `QKeySequence` converts to an empty string. `encodedLabel` always appends `encodedBitrate(mbps)` after "HEVC · ". The model documents its comparison bitrate as 0 while no comparison is shown, and the comparison pane passes exactly that value in. The label then presents the "none" value as a measured-looking number.

For example, `withKey("Öffnen", QKeySequence())` gives "Öffnen ()" now and will give "Öffnen". With Ctrl+O it gives "Öffnen (Ctrl+O)" before and after, where the platform writes the key that way. `encodedLabel(0)` gives "HEVC · 0.0 Mbit/s" now and will give "HEVC", while `encodedLabel(2)` stays "HEVC · 2.0 Mbit/s". The condition is `!(mbps > 0)`, so a negative number or not-a-number also yields the format alone, because neither is a bitrate that a label could state.

I handle this inside the two functions because they own the brackets and the separator. A caller could only avoid the leftovers by repeating the check before each call. The open button's tooltip, for instance, takes its keys straight from an action's `shortcut()`, which may legitimately be empty. I leave `encodedBitrate` alone: it returns only the number with its unit, and callers that join it to other text write their own separator, so an empty result there would just move the problem. The shortened label must still contain the literal "HEVC", since `inFormat` replaces that word with the real format; an AV1 comparison therefore still reads "AV1".

No signature or translated string changes. A test should pin down `withKey` with an empty and a non-empty key sequence, and `encodedLabel` with 0, not-a-number and 2. It should build the expected key text through `toString(QKeySequence::NativeText)`, because key names differ between platforms.

@@ -41,7 +41,11 @@
 
 QString withKey(const QString &text, const QKeySequence &keys)
 {
-    return text + QStringLiteral(" (") + keys.toString(QKeySequence::NativeText) + QStringLiteral(")");
+    // An action may have no shortcut; its text then stands alone instead of ending in " ()".
+    const QString keyText = keys.toString(QKeySequence::NativeText);
+    if (keyText.isEmpty())
+        return text;
+    return text + QStringLiteral(" (") + keyText + QStringLiteral(")");
 }
 
 QString viewName(GlanceModel::ComparisonView view)
@@ -91,7 +95,13 @@
 QString encodedLabel(double mbps)
 {
     // The "HEVC" prefix is written literally so inFormat can put the actual format in its place.
-    return QStringLiteral("HEVC · ") + encodedBitrate(mbps);
+    const QString format = QStringLiteral("HEVC");
+    // The model's bitrate is 0 while no comparison is shown. The label then names the format alone
+    // instead of claiming "0.0 Mbit/s"; written as !(mbps > 0), the test also catches
+    // not-a-number.
+    if (!(mbps > 0))
+        return format;
+    return format + QStringLiteral(" · ") + encodedBitrate(mbps);
 }
 
 QString heightLimit(qint64 maxHeight)
